The tests for one-colour sprites paint every frame over the whole output. The renderer can also repaint just a part of it, and a filled rectangle could then spill past that part, blend twice over a translucent colour, or leave remains of a sprite that went away. No check here would notice. Please cover partial repaints for every colour case: inside the given area the pixels match SDL's copy, outside it they stay as they were, and a sprite can appear and disappear through the renderer's own changed area. Include a translucent sprite under a clip.

The present test gives each case one fresh renderer and one call to `drawer.Draw` with a list and a language, and then compares all `kWidth * kHeight` pixels with the picture that SDL's own copy produces. That pins down colour, tint, blending and clipping for a frame painted in full. It says nothing about a frame painted in part.

`DrawListRenderer::Draw` takes an optional third argument, a rectangle in output pixels. Its contract is to fill the background and draw the items only inside that rectangle, while the rest keeps what it shows. `ChangedRegion` belongs with it: it gives the output pixels where two lists of one background may show differently. A window that wants to repaint little probably uses the two together.

One-colour sprites deserve their own check here because they are drawn as filled rectangles rather than as textured copies. A fill that computes its own bounds has to cut them to the sprite, to the item's clip and to the repainted area. If the last cut is missing, the full-frame test still passes, because there the area is the whole output. The weakness is therefore in the test and not in anything I know to be wrong in the renderer.

I want two separate checks, because the two contracts fail in different ways. The first uses a fixed area, `kRegion`, chosen without regard to any sprite, so it cuts straight through some of them. The second takes the area from `ChangedRegion` and asks whether it is large enough. A fixed area alone would not notice a changed region that is too small, and a changed region alone hardly ever cuts a sprite in the middle.

For the fixed area I first paint an empty list with a different background, `kEarlier`, and keep a copy of the pixels. After the partial draw, each pixel inside `kRegion` must equal the expected picture and each pixel outside must equal that copy. The different colour matters. If both frames had `kBackground`, a background fill that leaks over the whole output would leave the same colour behind and go unnoticed. I count the two groups separately, so that a failure tells a leak apart from a wrong colour.

I draw the partial frame twice. An implementation that forgets to repaint the background inside the area would blend a translucent colour over its own earlier result, and the second pass makes that visible. It would also be visible after one pass, since `kEarlier` would show through, but the repeated draw is the ordinary situation of a window that refreshes the same spot.

Take the new case `TranslucentAndClipped`. The output is half the reference canvas, so the sprite, centred on (200, 300) with half sizes 300 and 200, reaches from x = -50 to 250 and from y = 50 to 250 in output pixels. Its clip becomes x 70 to 115 and y 130 to 170. `kRegion` runs from x 90 to 150 and y 140 to 160. With a single full draw, the pixel (80, 150) shows the blended colour and nothing asks what a partial draw does to it. In the new check that pixel lies inside the clip but outside the area, so it has to keep `kEarlier`. The pixel (100, 150) lies inside both and must show the blended colour, while (130, 150) is in the area but beyond the clip and must show `kBackground`.

In numbers, `kRegion` holds 60 x 20 = 1200 pixels. For that case 25 x 20 = 500 of them show the sprite and 700 show the background, and the other 229200 of the 230400 output pixels must not change. `HalfCoveredColour` behaves differently: it reaches from x = 25 to 175 and from y = 105 to 195, so it covers all 1200 pixels of the area, and a fill that ignores the area would spill on every side of it.

The clipped case that exists today is opaque, with alpha 255 in both colour and tint. An opaque fill hides what lies beneath it, so blending twice under a clip would look the same as blending once. That is why I want a clipped case whose colour has alpha 128 and whose tint has alpha 0.8. Its clip values are even, like the others, so its edges fall on whole output pixels and the exact comparison stays fair.

The second check starts with an empty list on `kBackground` and keeps those pixels. It asks for the changed region between the empty list and the list with the sprite, draws only there, and compares the whole output with the expected picture. Then it goes the other way: the sprite disappears, only the changed region is drawn, and every pixel must be back to the kept copy. A region one pixel too narrow would leave a missing strip in the first step or a remaining strip in the second. I assert that the region exists before dereferencing it, since `ChangedRegion` is empty when two lists show the same, and here each case does show something.

I considered comparing a partial draw with a full draw by another `DrawListRenderer`, which would need less set-up. That would only show that the renderer agrees with itself, so a mistake shared by both paths would pass. Keeping SDL's copy as the reference holds the partial frames to the same standard as the full ones. I also leave the comparison exact, because a tolerance would hide just the rounding differences that the full-frame test already refuses.

Three tests now need the same item and two need the same count, so the item moves into `ItemOf` and the count into `Differing`, each with the comment that explains it. `Output` gains `Copy`, because `Pixels` points into the live surface and the next draw would overwrite the pixels I want to remember. The full-frame test still makes the same draw and still expects zero differing pixels, so it loses nothing.

What remains to be kept in mind is the position of `kRegion` relative to the cases. It should cut through the right edge of the small and the clipped sprites and lie wholly inside the larger ones, and the comment above the case list should say so, since someone adding a case will look there. Nothing outside the tests needs to change. Both checks rest on what the renderer's interface promises, so a failure would point at a broken promise and not at a detail of how the fill is made.

@@ -1,11 +1,12 @@
 // Sprites of one colour (scrims, solid fills) are drawn as filled rectangles: they show the pixels
 // SDL's own copy of the picture shows, tinted, blended and clipped alike, also where they reach far
-// past the output's edges.
+// past the output's edges, and where a frame repaints only a part of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/draw_list_renderer.h"
 #include "render_probe.h"
@@ -20,6 +21,10 @@
 
 constexpr int kWidth = 360, kHeight = 640;  // half the reference canvas
 constexpr engine::Color kBackground{0.3f, 0.5f, 0.7f, 1};
+// What the output shows before a partial repaint: unlike kBackground, so that a leak shows.
+constexpr engine::Color kEarlier{0.8f, 0.2f, 0.1f, 1};
+// The part repainted, in output pixels: x 90..150, y 140..160.
+constexpr SDL_Rect kRegion{90, 140, 60, 20};
 
 struct Output {
   // Members are destroyed in reverse order, so the renderer goes before the surface it draws into.
@@ -28,6 +33,8 @@
   RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
   // One 32-bit word per pixel, so comparing two words compares all four channels at once.
   const uint32_t* Pixels() const { return static_cast<const uint32_t*>(surface->pixels); }
+  // The pixels as they are now, kept while later frames are drawn over them.
+  std::vector<uint32_t> Copy() const { return {Pixels(), Pixels() + kWidth * kHeight}; }
 };
 
 struct Case {
@@ -43,6 +50,25 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class OneColourSprites : public ::testing::TestWithParam<Case> {};
+
+// The case as the renderer under test gets it.
+engine::DrawItem ItemOf(const Case& c) {
+  // The positive y scale turns the picture upside down, which makes no difference with a single
+  // colour.
+  engine::DrawItem item = SpriteItem(
+      platform::testing::Solid(c.colour),
+      engine::Affine2::Translate(200, 300) * engine::Affine2::Scale(c.halfWidth, c.halfHeight), c.tint);
+  item.clip = c.clip;
+  return item;
+}
+
+// How many pixels of the whole output are not as in `pixels`. The comparison is exact, alpha
+// included, so even a rounding difference of 1 in one channel counts.
+int Differing(const Output& drawn, const std::vector<uint32_t>& pixels) {
+  int differing = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) differing += drawn.Pixels()[i] != pixels[i];
+  return differing;
+}
 
 // SDL copying the picture onto the part of the rectangle inside the output.
 void DrawExpected(const Output& expected, const Case& c) {
@@ -88,23 +114,66 @@
 
   Output drawn;
   platform::DrawListRenderer drawer(drawn.renderer.get());
-  // The positive y scale turns the picture upside down, which makes no difference with a single
-  // colour.
-  engine::DrawItem item = SpriteItem(
-      platform::testing::Solid(c.colour),
-      engine::Affine2::Translate(200, 300) * engine::Affine2::Scale(c.halfWidth, c.halfHeight), c.tint);
-  item.clip = c.clip;
-  drawer.Draw(ListOf({item}, kBackground), "en");
-  int differing = 0;
-  // The comparison is exact, alpha included, so even a rounding difference of 1 in one channel
-  // counts.
-  for (int i = 0; i < kWidth * kHeight; ++i) differing += drawn.Pixels()[i] != expected.Pixels()[i];
-  EXPECT_EQ(differing, 0);
-}
+  drawer.Draw(ListOf({ItemOf(c)}, kBackground), "en");
+  EXPECT_EQ(Differing(drawn, expected.Copy()), 0);
+}
+
+TEST_P(OneColourSprites, RepaintOnlyTheRegionGiven) {
+  const Case& c = GetParam();
+  Output expected;
+  DrawExpected(expected, c);
+
+  Output drawn;
+  platform::DrawListRenderer drawer(drawn.renderer.get());
+  drawer.Draw(ListOf({}, kEarlier), "en");
+  const std::vector<uint32_t> earlier = drawn.Copy();
+  // Twice: each frame starts from the background again, so translucent colours must not pile up.
+  const engine::DrawList list = ListOf({ItemOf(c)}, kBackground);
+  for (int frame = 0; frame < 2; ++frame) drawer.Draw(list, "en", &kRegion);
+
+  int differingInside = 0, changedOutside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      const SDL_Point point{x, y};
+      if (SDL_PointInRect(&point, &kRegion))
+        differingInside += drawn.Pixels()[i] != expected.Pixels()[i];
+      else
+        changedOutside += drawn.Pixels()[i] != earlier[i];
+    }
+  EXPECT_EQ(differingInside, 0);
+  EXPECT_EQ(changedOutside, 0);
+}
+
+// A sprite that appears and then disappears, each time repainting only what the renderer says
+// may have changed: nothing of it is missing, and nothing of it stays behind.
+TEST_P(OneColourSprites, ComeAndGoByTheirChangedRegion) {
+  const Case& c = GetParam();
+  Output expected;
+  DrawExpected(expected, c);
+
+  Output drawn;
+  platform::DrawListRenderer drawer(drawn.renderer.get());
+  const engine::DrawList without = ListOf({}, kBackground), with = ListOf({ItemOf(c)}, kBackground);
+  drawer.Draw(without, "en");
+  const std::vector<uint32_t> empty = drawn.Copy();
+
+  const std::optional<SDL_Rect> coming = drawer.ChangedRegion(without, with);
+  ASSERT_TRUE(coming.has_value());
+  drawer.Draw(with, "en", &*coming);
+  EXPECT_EQ(Differing(drawn, expected.Copy()), 0);
+
+  const std::optional<SDL_Rect> going = drawer.ChangedRegion(with, without);
+  ASSERT_TRUE(going.has_value());
+  drawer.Draw(without, "en", &*going);
+  EXPECT_EQ(Differing(drawn, empty), 0);
+}
+
 // The half sizes and clip values are even, so at half scale each edge falls on a whole pixel and
 // partly covered pixels cannot blur the exact comparison. Keep that when adding a case. Between
 // them the cases cover opaque and translucent colours, tints with and without alpha, a clip, and
-// rectangles larger than the output.
+// rectangles larger than the output. kRegion cuts through the right edge of the 74 x 50 and the
+// clipped sprites and lies wholly inside the others.
 INSTANTIATE_TEST_SUITE_P(
     Colours, OneColourSprites,
     ::testing::Values(
@@ -119,6 +188,12 @@
              300,
              200,
              engine::ScreenRect{120, 240, 100, 90}},
+        Case{"TranslucentAndClipped",
+             {200, 100, 50, 128},
+             {1, 1, 1, 0.8f},
+             300,
+             200,
+             engine::ScreenRect{140, 260, 90, 80}},
         Case{"HalfCoveredColour", {40, 220, 90, 128}, {0.9f, 0.5f, 1, 0.8f}, 150, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
